When the process lister fails, it can give the wrong reason, or leave one out. With no selection option, any failure to read the caller's own process record is reported as "no controlling terminal", even when the record is unreadable or the source only asks for another try. A write error can be printed with an unrelated system error text, and a failed flush after running out of memory goes unreported. Messages should name the real cause, or give none when it is unknown, and a temporary read failure should not end the run at once. Exit statuses stay the same.

The default selection opens a record source, reads the entry "self" and tests two things in one condition: whether the read failed, and whether `pr_ttydev` is `PRNODEV`. Both lead to "tasklist: no controlling terminal". The second case deserves that text. The first often does not, because `read_psinfo` returns a `record_status` with an errno value in `error`, and the condition reduces that value to true or false. The cause is available at that point and is simply dropped.

One of those errno values is not a final failure at all. The record source uses EAGAIN to ask the caller to try again, and the present condition treats it like any other error. If the first read gives EAGAIN and a second one would succeed with a terminal's device number, the user is told that there is no terminal and gets status 1. With the new lines the second read happens, `result.error` becomes 0, and the run continues with the terminal name from `terms.lookup`.

The retry needs a limit, since a source that never settles would otherwise hang the run before it prints anything. I allow ten reads in total: the first one, then a loop that counts `tries` from 1 while it is below 10. If the tenth read still gives EAGAIN, the run ends with the new message and the system text for that error. I don't pause between the reads, because the request is to read again, not to wait for a resource that somebody else holds.

ENOENT needs more care than the other errors. A record tree selected through `PROCFS_TREE` may legitimately have no own record, and for such a tree "no controlling terminal" is a sensible answer that existing uses probably depend on. In the live `/proc`, the caller always has a record, so a missing "self" means that something is wrong, for example that `/proc` is not mounted. I therefore compare `own->dir()` with `procfs::PROC_DIR` and treat ENOENT as an absent record only when the two differ. A tree path that does not exist probably gives ENOENT as well, and it keeps the old message.

Two concrete cases show the difference. If the live read fails with EACCES, the present code prints "tasklist: no controlling terminal", which sends the user off to check the terminal. The new code prints "tasklist: can't read own process record in /proc: Permission denied". If a tree has no own record, `absent` is true and the text is "tasklist: no controlling terminal", exactly as today. Both cases return status 1 before and after.

I considered keeping all this inside `start` and adding branches to the existing block. That block already sits in the middle of the option handling, and it would gain a loop, a distinction between source kinds and another message. A function that either settles the selection or returns false after its message is easier to follow, and `start` then only decides whether the default applies. The function changes `settings` in the same way as before: it adds one `term_entry`, increments `s.t` and sets `uid_filter`.

The `terminal_names` object can move into that function too. The `name` pointer refers to text that `terms` holds, so its lifetime matters, but `term_entry` stores the name in a `std::string`, which means the text is copied before `terms` goes away. The scan takes the source, the settings and the printer, not this object, so it does not depend on it. The order of the checks on a successful read stays as it is: first `PRNODEV`, then a name that starts with a question mark.

The second wrong cause is at the end of the run. The condition joins a failing `fflush` with `ferror`, and the message uses `errno` for both. If `fflush` fails, `errno` belongs to that failure. If `fflush` succeeds and only `ferror` is set, the failed write happened earlier, and any library call since then may have changed `errno`. Suppose a write during the scan fails with ENOSPC, a later file lookup leaves ENOENT, and the final flush succeeds. The present line then prints "tasklist: write error: No such file or directory" for a full disk.

In that situation the stream only remembers that a write failed, not why. Recovering the reason would mean checking every output call in the printers as it happens, which is far more than a correct message needs, and substituting a fixed code such as EIO would be another guess. So I print "tasklist: write error" without a cause when only `ferror` is set, and keep the existing text with `strerror` when the flush itself fails. Someone who matches the message text will notice the shorter form, but only where the cause was unreliable before.

The out-of-memory handler has a related gap. It flushes the buffered rows and ignores the result, so if the disk is full at that moment, the user learns about the memory but not that rows were lost. Using the same output check there reports the write error first and then "tasklist: no memory". If the memory failure comes before any output, the flush has nothing to write and normally succeeds, so only the memory message appears. The handler returns 1 in every case, so I don't need the result of the check there.

The new strings go through `gettext` like the others. Until the message catalogue has translations for them, they appear in English, which is the usual behaviour for untranslated text. No new include is needed, because `cerrno`, `cstring` and `cstdio` already cover the error constants, `strerror` and the output calls. The handler after a failed allocation uses only calls that the program already makes in its error paths.

Tests should pin down the text as well as the status. A tree without an own record must still give "no controlling terminal", and one whose own record is present but can't be read must give the new message with the tree's directory and the system's reason. A run that writes to `/dev/full` should still name the lack of space when the final flush fails. The EAGAIN path and the case with only `ferror` set are harder to provoke from outside, so they probably need a substitute source and a stream whose failure can be switched off.

@@ -22,6 +22,21 @@
 namespace tasklist {
 namespace {
 
+// Flushes standard output. Returns false, after a message, when a write failed now or earlier.
+bool finish_output() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, gettext("tasklist: write error: %s\n"), std::strerror(errno));
+        return false;
+    }
+    // The stream remembers that an earlier write failed, but not why. By now errno may come from
+    // some other call, so no cause is given.
+    if (std::ferror(stdout)) {
+        std::fputs(gettext("tasklist: write error\n"), stderr);
+        return false;
+    }
+    return true;
+}
+
 // Digits of the largest process ID this system hands out, at least 5.
 int pid_width() {
     // This fallback stands when the file can't be opened or holds no number above 1.
@@ -35,6 +50,43 @@
     int digits = 0;
     for (long v = largest; v > 0; v /= 10) ++digits;
     return digits < 5 ? 5 : digits;
+}
+
+// Limits the run to the caller's own terminal and real user ID. Returns false, after a message,
+// when that terminal can't be determined.
+bool select_own_terminal(settings& s) {
+    // Only the terminal of the own record is wanted here.
+    procfs::live_parts tty_only{false, false, false, false, false};
+    auto own = procfs::open_source(procfs::live_detail::listing, tty_only);
+    procfs::psinfo_t self;
+    procfs::record_status result = own->read_psinfo("self", self);
+    // EAGAIN asks for another try. The limit of ten reads keeps the run from hanging here.
+    for (int tries = 1; result.error == EAGAIN && tries < 10; ++tries) {
+        result = own->read_psinfo("self", self);
+    }
+    // A record tree may have no own record, which counts as having no terminal. The live /proc
+    // always has one, so a missing record is a failure there.
+    bool absent = result.error == ENOENT && own->dir() != procfs::PROC_DIR;
+    if (!result && !absent) {
+        std::fprintf(stderr, gettext("tasklist: can't read own process record in %s: %s\n"),
+                     own->dir().c_str(), std::strerror(result.error));
+        return false;
+    }
+    if (absent || self.pr_ttydev == procfs::PRNODEV) {
+        std::fputs(gettext("tasklist: no controlling terminal\n"), stderr);
+        return false;
+    }
+    terminal_names terms;
+    const char* name = terms.lookup(self.pr_ttydev);
+    if (name[0] == '?') {
+        std::fputs(gettext("tasklist: can't find controlling terminal\n"), stderr);
+        return false;
+    }
+    s.terms.push_back(term_entry{name, static_cast<int64_t>(self.pr_ttydev)});
+    // From here on the default selection passes for a -t list of one terminal.
+    ++s.t;
+    s.uid_filter = ::getuid();
+    return true;
 }
 
 int start(int argc, char** argv) {
@@ -55,26 +107,9 @@
         return 1;
     }
 
-    terminal_names terms;
     // With no selection option, the run is limited to the caller's own terminal and real user ID.
     if (!s.e && !s.a && !s.d && !s.t && !s.p && !s.g && !s.s && !s.u && !s.U && !s.G) {
-        // Only the terminal of the own record is wanted here.
-        procfs::live_parts tty_only{false, false, false, false, false};
-        auto own = procfs::open_source(procfs::live_detail::listing, tty_only);
-        procfs::psinfo_t self;
-        if (!own->read_psinfo("self", self) || self.pr_ttydev == procfs::PRNODEV) {
-            std::fputs(gettext("tasklist: no controlling terminal\n"), stderr);
-            return 1;
-        }
-        const char* name = terms.lookup(self.pr_ttydev);
-        if (name[0] == '?') {
-            std::fputs(gettext("tasklist: can't find controlling terminal\n"), stderr);
-            return 1;
-        }
-        s.terms.push_back(term_entry{name, static_cast<int64_t>(self.pr_ttydev)});
-        // From here on the default selection passes for a -t list of one terminal.
-        ++s.t;
-        s.uid_filter = ::getuid();
+        if (!select_own_terminal(s)) return 1;
     }
     // -e overrides the other selections. They are cleared before resolve_names and needed_parts
     // read the settings.
@@ -94,10 +129,7 @@
     int status = scan(*src, s, out);
     // Buffered rows may reach the file only now, so a write error can first show here. It replaces
     // the status of the scan.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, gettext("tasklist: write error: %s\n"), std::strerror(errno));
-        return 1;
-    }
+    if (!finish_output()) return 1;
     return status;
 }
 
@@ -107,8 +139,9 @@
     try {
         return start(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Rows already buffered go out ahead of the message.
-        std::fflush(stdout);
+        // Rows already buffered go out ahead of the message. If they can't be written, that is
+        // reported too.
+        finish_output();
         std::fputs(gettext("tasklist: no memory\n"), stderr);
         return 1;
     }
